When symbols mode produces no cells, the outcome does not say why. OutOfMemory also covers a detail too small for the cells and an empty symbol set. Cancelled covers both a request to stop and a load that ended early. NothingToDraw follows a misspelled class name, which is silently discarded. Anyone looking into a failed conversion has to guess. Setting VARNELO_TRACE_SYMBOLS to a non-empty value in the environment should make each of these ends give its specific cause on standard error. Results must stay as they are, and without the variable nothing extra should be printed.

The matcher reports how it ended through ShapeMatchEnd, and several unrelated causes share one value. In matchSymbolsOf, the first condition rejects non-positive sizes, a detail with fewer samples than cells in either direction, and an empty symbol span, all with OutOfMemory. The two failed allocations, for colors and for texts.inks, return the same value, and so does the bad_alloc handler at the end. Someone who is told that memory ran out may really have passed a detail of the wrong size.

Cancelled has the same problem on a smaller scale. matchSymbols returns it when arriving->await(1) gives null, and matchSymbolsOf returns it when any entry of matched is 0. ArrivingRows::await gives null when the rows will never be written, which can happen because the load failed and not because anyone asked to stop. The caller's own flag, cancelRequested, is at hand in both functions, yet neither consults it when it reports the end.

The third gap is in charactersOfSettings. symbolSetCharacters writes the name it does not recognise into unknown, and the present comment says outright that this name is dropped. The caller gets an empty optional, and matchSymbolCells then probably ends with NothingToDraw, since no characters should give no symbols. The one piece of information that would explain the failure is computed and then thrown away.

The obvious alternative is to give ShapeMatchEnd more values. That enumeration is declared in a header that other modes share, and other code probably switches on it or maps it to a message. The tests also compare the result of matchSymbols with specific values. I want the causes told apart for a person who is investigating, without changing what any caller receives, so the results stay exactly as they are and the explanation goes to standard error.

It has to be opt-in. The settings allow terminal output, where a stray line could land in the middle of the picture, and the converter's users should not start seeing text they did not ask for. An environment variable needs no new setting and no change to a header. I name it VARNELO_TRACE_SYMBOLS, and tracing() treats both an unset variable and an empty value as off. The answer is kept in a function-local static, so the environment is read once per process, at the first trace, and setting the variable later has no effect.

The trace function takes a printf format and passes it to std::vfprintf. I prefer this to building a std::string because one of the places that reports is the handler for std::bad_alloc. Concatenating strings there could throw a second bad_alloc out of the handler and turn an ordinary OutOfMemory result into an escaping exception. The format attribute makes GCC and Clang check the arguments against the format string, and the file already uses a gnu attribute in the same bracket syntax. Each message is a single call, so it comes out as one line.

For the size check I split the single condition in two: the sizes first, then symbols.empty(). Both branches still return OutOfMemory, and both still come before colors.allocate, so a rejected call leaves colors untouched as it does now. Take 100 × 50 cells and a detail of 80 × 400 samples. Today detail.width() < width holds, since 80 is less than 100, and the caller gets OutOfMemory with nothing else. With the change it gets the same value, and the trace adds "symbols: cannot match 100 x 50 cells from 80 x 400 samples".

The allocation failures each name what could not be had, the cell colours or the cell inks, together with the size. WorkBitmap::allocate also returns false for a size outside the picture limits, so the message says only that the allocation is impossible and not that memory is exhausted. The bad_alloc handler says that memory ran out while matching and gives the number of cells. It also covers an exception rethrown from a helper thread, because the rethrow happens inside the same try block.

For Cancelled, both places need the same decision, so I put it in one small function, traceStopped. If cancelRequested is set, it says the match was cancelled on request; otherwise it says the picture's load ended before its rows came. Without a request, a null from await should be the only remaining reason for matchRows to return false. If a load fails and a request arrives just afterwards, the line names the request. That is a harmless inaccuracy, because by then the user did ask to stop.

The line also says how far the match got. nextRow hands out row numbers, and each thread increments it once more when no row is left for it, so its raw value can exceed height. With 100 rows and 4 threads it can reach 104. I therefore take the smaller of nextRow and height. The wording is "taken" and not "matched", because a row counts as soon as a thread claims it, including the one it abandons. When even the first row never arrives, matchSymbols reports 0 rows taken.

In charactersOfSettings I keep the set in a local string_view so that the message can quote it, whether it comes from settings.symbols or from defaultSymbolSet. A string_view need not end in a zero byte, so it is printed with an explicit length. The header says that unknown holds the name that is no class's, or stays empty when the set itself ends up empty, and the two messages follow that distinction. The optional is returned unchanged, and the comment that calls the name dropped has to be corrected.

With settings.symbols equal to "blocks+foo", and foo being no class, the present code stores "foo" in unknown and loses it when the function returns. Afterwards standard error carries: symbols: the set "blocks+foo" names "foo", which is no class. The line can appear more than once per conversion, because the characters are probably worked out again wherever they are needed, for instance when a document's writer calls documentSymbolAdvance. I accept the repetition, since suppressing it would need shared state just for a diagnostic.

matchSymbolCells reports NothingToDraw itself, with the chosen face from settings.fontFace. That helps when the set is valid but the face draws none of its characters, a case in which charactersOfSettings has nothing to complain about. When the set was bad, this line simply follows the more precise one.

Existing tests should pass without change, since no return value moves and the trace stays silent by default. A new test should run in a process of its own, because the variable is read only once. It should set the variable, capture standard error, and pass a detail narrower than the cells, an empty symbol span and a cancel flag that is already set. It should check that the first two still give OutOfMemory but with different lines, and that the third gives Cancelled with "on request". A second run without the variable should print nothing. The work for each cell is untouched, because trace is called only where a match ends or a set yields no characters.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -42,6 +45,36 @@
 constexpr std::int64_t kCellsPerThread = 4096;
 // Upper bound on matching threads, whatever the core count.
 constexpr unsigned kMostThreads = 8;
+
+// Whether VARNELO_TRACE_SYMBOLS in the environment holds anything: symbols mode then tells on
+// standard error why a match ends without its cells. Read once, at the first trace.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VARNELO_TRACE_SYMBOLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, its line end included in format. It builds no string of its own, so that
+// it may also be called where memory has run out.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing())
+        return;
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+}
+
+// Tells which of the two reasons for Cancelled holds: the caller's request or, without one, a load
+// that ended early; and how many cell rows the threads had taken by then.
+void traceStopped(const std::atomic<bool>& cancelRequested, int taken, int height) {
+    const char* const reason = cancelRequested.load(std::memory_order_relaxed)
+                                   ? "on request"
+                                   : "as the picture's load ended before its rows came";
+    trace("symbols: cancelled %s, %d of %d cell rows taken\n", reason, taken, height);
+}
 
 // std::popcount without the instruction, which x86-64's baseline lacks:
 // GCC calls a library function for it.
@@ -330,8 +363,10 @@
         // Waits for the first row only to get the loading picture, then lets go so matchRows
         // awaits each band itself; null returns Cancelled.
         const WorkBitmap* loading = arriving->await(1);
-        if (loading == nullptr)
+        if (loading == nullptr) {
+            traceStopped(cancelRequested, 0, height);
             return ShapeMatchEnd::Cancelled;
+        }
         arriving->release();
         return matchSymbolsOf(*loading, width, height, symbols, shown, colors, texts,
                               cancelRequested, arriving);
@@ -346,18 +381,29 @@
                              std::span<const Symbol> symbols, const ShownColours& shown,
                              WorkBitmap& colors, ShapeTexts& texts,
                              const std::atomic<bool>& cancelRequested, ArrivingRows* arriving) {
-    // Each cell needs at least one sample; these cases and an empty set all answer OutOfMemory.
-    if (width <= 0 || height <= 0 || detail.width() < width || detail.height() < height ||
-        symbols.empty())
+    // Each cell needs at least one sample; these cases and an empty set all answer OutOfMemory,
+    // and only the trace tells them apart.
+    if (width <= 0 || height <= 0 || detail.width() < width || detail.height() < height) {
+        trace("symbols: cannot match %d x %d cells from %d x %d samples\n", width, height,
+              detail.width(), detail.height());
         return ShapeMatchEnd::OutOfMemory;
-    if (!colors.allocate(width, height, PixelDepth::Bits24))
+    }
+    if (symbols.empty()) {
+        trace("symbols: no symbols given to match %d x %d cells with\n", width, height);
         return ShapeMatchEnd::OutOfMemory;
+    }
+    if (!colors.allocate(width, height, PixelDepth::Bits24)) {
+        trace("symbols: cannot allocate the colours of %d x %d cells\n", width, height);
+        return ShapeMatchEnd::OutOfMemory;
+    }
     // A bad_alloc from here on, on any thread, ends as OutOfMemory; other exceptions pass to the
     // caller.
     try {
         texts.assignUtf8(width, height);
-        if (!texts.inks.allocate(width, height, PixelDepth::Bits24))
+        if (!texts.inks.allocate(width, height, PixelDepth::Bits24)) {
+            trace("symbols: cannot allocate the inks of %d x %d cells\n", width, height);
             return ShapeMatchEnd::OutOfMemory;
+        }
         const SymbolChooser chooser(symbols, shown);
         // Rows on every core there is, each taken by the first thread free,
         // so that none waits for another whose rows cost more.
@@ -401,9 +447,14 @@
             if (failure)
                 std::rethrow_exception(failure);
         // Any band stopped early makes the whole match Cancelled, though other rows were written.
-        if (std::find(matched.begin(), matched.end(), 0) != matched.end())
+        if (std::find(matched.begin(), matched.end(), 0) != matched.end()) {
+            // A thread that finds no row left still moves nextRow on, past height.
+            const int taken = std::min(nextRow.load(std::memory_order_relaxed), height);
+            traceStopped(cancelRequested, taken, height);
             return ShapeMatchEnd::Cancelled;
+        }
     } catch (const std::bad_alloc&) {
+        trace("symbols: memory ran out while matching %d x %d cells\n", width, height);
         return ShapeMatchEnd::OutOfMemory;
     }
     return ShapeMatchEnd::Done;
@@ -411,11 +462,21 @@
 
 std::optional<std::u32string> charactersOfSettings(const ConversionSettings& settings) {
     std::string unknown;
-    // An empty symbols setting means the output format's default set; names it does not know go
-    // into unknown, which is dropped here.
-    return symbolSetCharacters(settings.symbols.empty() ? defaultSymbolSet(settings.outputFormat)
-                                                        : std::string_view(settings.symbols),
-                               unknown);
+    // An empty symbols setting means the output format's default set.
+    const std::string_view set = settings.symbols.empty() ? defaultSymbolSet(settings.outputFormat)
+                                                          : std::string_view(settings.symbols);
+    std::optional<std::u32string> characters = symbolSetCharacters(set, unknown);
+    // A name that is no class's is in unknown, which only the trace tells; it is empty where the
+    // set itself is.
+    if (!characters) {
+        const int length = static_cast<int>(set.size());
+        if (unknown.empty())
+            trace("symbols: the set \"%.*s\" leaves no character\n", length, set.data());
+        else
+            trace("symbols: the set \"%.*s\" names \"%s\", which is no class\n", length, set.data(),
+                  unknown.c_str());
+    }
+    return characters;
 }
 
 SymbolDrawing drawingOf(const ConversionSettings& settings) {
@@ -473,8 +534,11 @@
                       [advance](const Symbol& symbol) { return symbol.advance != advance; });
     }
     // NothingToDraw thus means the settings' characters gave no symbol at all.
-    if (symbols.empty())
+    if (symbols.empty()) {
+        trace("symbols: the set gives no symbol, by rule or in the chosen face \"%s\"\n",
+              input.settings.fontFace.c_str());
         return ShapeMatchEnd::NothingToDraw;
+    }
     return matchSymbols(input.detail, input.width, input.height, symbols, input.shown, colors,
                         texts, input.cancelRequested, input.arriving);
 }
